The keyboard tests leave gaps in what they say about the notes. Most steps only press a key and name where the focus ring is, so a reader of the test cannot tell which notes should remain after a delete, a move or an insertion. Undo and redo by key are not tried at all, nor is moving a note up, nor inserting a note with text below the focused one. Please make the tests state the expected notes where a key changes or must spare them, and cover those missing keys. The recorded stories must stay as they are.

The keyboard cases are written as stories. A step such as `press("delete", {HostKey::remove})` sends a key under a label, and the next step says whether the key was used and where the ring is. Story compares all of this with a committed record under the test's name. That works well for noticing a difference, but the source of a case does not say which notes should be left. A reader sees the word "delete" and has to look elsewhere to learn whether "Three" or "Deux" should go.

The case that uses the whole list shows this best. It completes, reopens, edits, moves, deletes and inserts in one run, and none of those steps states the resulting notes. The comment about the editor having the keys says that remove must not reach the list, yet no check beside it says that the list still holds three notes. If somebody accepted a wrong record by mistake, nothing in this case would contradict it.

There is also a real gap in the keys. `HostKey` has `undo` and `redo`, and neither is pressed by these tests. Moving with alt is tried downwards only. Inserting with shift is tried only with `type("")`, an insertion that comes to nothing, so no case shows that a note with text really lands below the focused one.

For the existing stories I add plain expectations between the steps and leave the labels, keys and times alone. `notes()` gives the texts of the list in memory and puts "x " before completed ones. It reads the array without pressing anything or letting time pass, so it should not affect what the story records. Changing `press` itself to include the notes in its label would be shorter, but it would alter every committed record that uses it.

The new keys need a different home. A new case built from `then` and `press` steps in `KeysTest` would need a committed story of its own, and that is a second artefact to maintain for something that a few comparisons say better. `Story` derives from `ListTest`, so I put the new cases in a small fixture, `KeyEffectsTest`, directly on `ListTest`. It keeps the driven program and the host but records nothing.

Its `press` helper sends the key through `host.client().keyPressed`, as the stories do, then advances the clock by 1.5 seconds and returns whether the key was used. The screen reader helper waits the same time for everything to come to rest. The stories mostly wait 0.7 seconds, but they look at intermediate states on purpose. Here I want only the settled list, and undo probably refuses to run while something else is still going on.

Take the long case as an example. It starts with "One", "Two" and "Three", and the focus goes down to "Two". After the space bar the new line expects "One", "x Two", "Three", and after the second press the plain three again. Typing "Deux" gives "One", "Deux", "Three", and moving down gives "One", "Three", "Deux". The present lines go through the same states, but they leave each of them to the record.

The second attempt to move down is worth its own check. "Deux" is already last, so the order must stay "One", "Three", "Deux". Going up and deleting then removes "Three", which leaves "One" and "Deux". A plain insert puts "New" on top, and the empty insertion below must leave "New", "One", "Deux" behind. That last check also catches an empty row that is kept by mistake.

For the held-down remove I check the notes both before and after the repeat. The first remove deletes "Two", so both checks expect "One" and "Three". With only the check at the end, a failure would not say whether the first key deleted the wrong note or the repeat deleted a second one. With both, the failing line tells the two apart.

The hidden ring needs a check after each remove. The first press must only show its target, so "One" and "Two!" both remain, and the second press deletes, so one note remains. After the swipe another remove must again only show, and the count stays at one. I compare the count for these later steps because the point is which press deletes, and I do not want to tie the check to what a short swipe does to a note's state.

Two smaller places follow the same idea. After the last note is deleted, `notes()` must be empty, which is the reason why the focus falls on the table view, and the insert that follows must leave the editor open. In the list of a hundred, the wheel moves the focused row out of sight before remove is pressed. The present line requires only that the key is used, which would also hold if it deleted something. Comparing with `numbers(100)` states that nothing was lost.

The new cases stay short. A deletion of "Two" is taken back and made again, so the notes go from "One", "Three" to all three and back. Completion and a typed text get similar treatment. Moving "Two" up gives "Two", "One", "Three", and a second attempt must change nothing. That second press also shows that the focus went with the note, because a focus left on the second row would move "One" up again. I do not assert whether that second press counts as used, since a key at the edge could reasonably go either way.

The insertion case types "Between" with the focus on "One" and expects it between "One" and "Two". A plain insert afterwards must still go to the top, so "Top" comes first and the other three keep their order. That contrast pins the meaning of shift. The comment at the head of the file also needs a sentence, because it describes only the stories and would otherwise leave the second fixture unexplained. These expectations follow from the declared meaning of the keys, but they still have to be run against the program.

@@ -3,7 +3,9 @@
  * names the next step after where the focus ring is drawn. The ring is the white stroke command
  * that is one 60-point row high. Its row is its top divided by 60. The tests cover moving,
  * completing, editing, deleting and inserting by key, held-down repeats, tab leaving and coming
- * back, and rows that are out of sight.
+ * back, and rows that are out of sight. Some steps are followed by a direct check of the notes.
+ * KeyEffectsTest at the end tells no story. It compares the notes alone, after undo and redo, after
+ * moving a note up and after inserting one below another.
  */
 #include "Story.h"
 #include "UIApplication.h"
@@ -45,19 +47,28 @@
     press("into the list", {HostKey::tab});
     press("down", {HostKey::down});
     press("complete", {HostKey::space});
+    EXPECT_EQ(notes(), (Lines{"One", "x Two", "Three"}));
     press("reopen", {HostKey::space});
+    EXPECT_EQ(notes(), (Lines{"One", "Two", "Three"}));
     press("edit", {HostKey::edit});
     // While the editor has the keys, remove goes to it and not to the list.
     press("keys are the editor's while typing", {HostKey::remove});
+    EXPECT_EQ(notes().size(), 3U);
     then("typed", [&] { type("Deux"); });
+    EXPECT_EQ(notes(), (Lines{"One", "Deux", "Three"}));
     press("move down", {HostKey::down, false, true});
+    EXPECT_EQ(notes(), (Lines{"One", "Three", "Deux"}));
     press("there is no further place", {HostKey::down, false, true});
+    EXPECT_EQ(notes(), (Lines{"One", "Three", "Deux"}));
     press("up", {HostKey::up});
     press("delete", {HostKey::remove});
+    EXPECT_EQ(notes(), (Lines{"One", "Deux"}));
     press("insert", {HostKey::insert});
     then("typed", [&] { type("New"); });
+    EXPECT_EQ(notes(), (Lines{"New", "One", "Deux"}));
     press("insert below", {HostKey::insert, true});
     then("an insertion that comes to nothing leaves the keys where they were", [&] { type(""); });
+    EXPECT_EQ(notes(), (Lines{"New", "One", "Deux"}));
 }
 
 TEST_F(KeysTest, AKeyThatIsHeldDownMovesOnButDeletesOnlyOnce)
@@ -68,7 +79,9 @@
     // delete must not delete again.
     press("held down", {.key = HostKey::down, .isRepeat = true});
     press("delete", {HostKey::remove});
+    EXPECT_EQ(notes(), (Lines{"One", "Three"}));
     press("held down", {.key = HostKey::remove, .isRepeat = true});
+    EXPECT_EQ(notes(), (Lines{"One", "Three"}));
 }
 
 TEST_F(KeysTest, TabLeavesTheScreenAndComesBackAndArrowsGoRound)
@@ -86,9 +99,11 @@
     start({"One"});
     press("into the list", {HostKey::tab});
     press("delete", {HostKey::remove});
+    EXPECT_TRUE(notes().empty());
     // After the last note is deleted, the focus falls on the table view itself.
     EXPECT_EQ(UIApplication::shared().focusSystem().focusedView(), list().tableView.lock());
     press("insert", {HostKey::insert});
+    EXPECT_TRUE(host.textInput().isEditing());
 }
 
 TEST_F(KeysTest, AHiddenRingProtectsItsRow)
@@ -96,9 +111,12 @@
     start({"One", "Two"});
     then("edited by a finger", [&] { tapWords(1), type("Two!"); });
     press("only shows what it would delete", {HostKey::remove});
+    EXPECT_EQ(notes(), (Lines{"One", "Two!"}));
     press("deletes it", {HostKey::remove});
+    EXPECT_EQ(notes().size(), 1U);
     then("a finger took the ring away again", [&] { swipe(0, 60); });
     press("only shows", {HostKey::remove});
+    EXPECT_EQ(notes().size(), 1U);
 }
 
 TEST_F(KeysTest, LongListsScrollToTheFocusAndScreensGiveItBack)
@@ -123,6 +141,8 @@
         host.wheel({100, 100}, -60.0 * 50);
         EXPECT_TRUE(host.press(HostKey::remove));
     });
+    // The key was used, but not to delete a note that was out of sight.
+    EXPECT_EQ(notes(), numbers(100));
     press("down", {HostKey::down});
     press("complete", {HostKey::space});
     // 60 × 20 − 20 = 1180 points back leaves 20 of the next row's 60 points in sight, a third.
@@ -130,5 +150,80 @@
     press("complete", {HostKey::space});
 }
 
+/// What keys make of the notes. Nothing is recorded: the notes are compared here.
+class KeyEffectsTest : public ListTest {
+protected:
+    /// Presses a key and waits until everything has come to rest. False when the client did not use it.
+    bool press(HostKeyPress key)
+    {
+        const bool isUsed = host.client().keyPressed(key);
+        host.advance(1.5);
+        return isUsed;
+    }
+};
+
+TEST_F(KeyEffectsTest, ADeletionIsTakenBackAndMadeAgain)
+{
+    start({"One", "Two", "Three"});
+    EXPECT_TRUE(press({HostKey::tab}));
+    EXPECT_TRUE(press({HostKey::down}));
+    EXPECT_TRUE(press({HostKey::remove}));
+    EXPECT_EQ(notes(), (Lines{"One", "Three"}));
+    EXPECT_TRUE(press({HostKey::undo}));
+    EXPECT_EQ(notes(), (Lines{"One", "Two", "Three"}));
+    EXPECT_TRUE(press({HostKey::redo}));
+    EXPECT_EQ(notes(), (Lines{"One", "Three"}));
+}
+
+TEST_F(KeyEffectsTest, ACompletionIsTakenBackAndMadeAgain)
+{
+    start({"One", "Two"});
+    EXPECT_TRUE(press({HostKey::tab}));
+    EXPECT_TRUE(press({HostKey::space}));
+    EXPECT_EQ(notes(), (Lines{"x One", "Two"}));
+    EXPECT_TRUE(press({HostKey::undo}));
+    EXPECT_EQ(notes(), (Lines{"One", "Two"}));
+    EXPECT_TRUE(press({HostKey::redo}));
+    EXPECT_EQ(notes(), (Lines{"x One", "Two"}));
+}
+
+TEST_F(KeyEffectsTest, ATypedTextIsTakenBack)
+{
+    start({"One", "Two"});
+    EXPECT_TRUE(press({HostKey::tab}));
+    EXPECT_TRUE(press({HostKey::edit}));
+    type("Uno");
+    host.advance(1.5);
+    EXPECT_EQ(notes(), (Lines{"Uno", "Two"}));
+    EXPECT_TRUE(press({HostKey::undo}));
+    EXPECT_EQ(notes(), (Lines{"One", "Two"}));
+}
+
+TEST_F(KeyEffectsTest, ANoteMovesUpAsFarAsTheTop)
+{
+    start({"One", "Two", "Three"});
+    EXPECT_TRUE(press({HostKey::tab}));
+    EXPECT_TRUE(press({HostKey::down}));
+    EXPECT_TRUE(press({HostKey::up, false, true}));
+    EXPECT_EQ(notes(), (Lines{"Two", "One", "Three"}));
+    // The focus went with the note. Had it stayed on the second row, "One" would move up now.
+    press({HostKey::up, false, true});
+    EXPECT_EQ(notes(), (Lines{"Two", "One", "Three"}));
+}
+
+TEST_F(KeyEffectsTest, ShiftInsertsBelowTheFocusAndInsertAloneOnTop)
+{
+    start({"One", "Two"});
+    EXPECT_TRUE(press({HostKey::tab}));
+    EXPECT_TRUE(press({HostKey::insert, true}));
+    type("Between");
+    host.advance(1.5);
+    EXPECT_EQ(notes(), (Lines{"One", "Between", "Two"}));
+    EXPECT_TRUE(press({HostKey::insert}));
+    type("Top");
+    host.advance(1.5);
+    EXPECT_EQ(notes(), (Lines{"Top", "One", "Between", "Two"}));
+}
+
 } // namespace
 } // namespace velmorath
